The WriteLeftovers test only asks whether each placed file exists. If a start emptied or overwrote one of the user's files, or a file in the cloud folder, the test would still pass. It would also pass if the copy that finds the store held elsewhere removed the leftovers while shutting down, because the later start would get the credit. The test should fail when a file meant to stay loses its content, and when a leftover disappears before the start that holds the store. Failures should say at which point the file was wrong.

The test places a set of files, starts the program while another process holds the store, and then starts it again with the store free. At both points it calls fs::exists on each path and nothing more. That catches a deletion, but the promise being tested is wider: files that are not the program's to take are left alone. A start that opens Notes.txt with truncation breaks that promise and leaves a path that still exists.

Notes.txt shows the gap with values. It has goes set to false and is written with the text "left". Suppose a faulty start leaves it with zero bytes. In the final loop fs::exists gives true and !p.goes is true, so EXPECT_EQ passes. With the new check, readText gives an empty string, the expected text is "Notes.txt", and the comparison fails with the path and the moment in its message.

The second gap is about timing. Inside the block where LockHolder holds the lock, the files are looked at once after the launch, and then d.reset() and platform::resetProcessState() run. Nothing looks at the files between that teardown and the next launch. If the teardown removed .Report.eml.XyZ123 from the outbox, the final loop would compare false with false and pass, although the file went while another copy held the store. I therefore repeat the check after resetProcessState, still inside the block, so that the lock is still held when the files are read. There the missing file fails the check, and the message says that it went at the end of the start beside another copy.

For the content I could keep the single word "left" and compare against it. That would catch an emptied file, but not one that received the text of another placed file, since all of them hold the same word. Using each file's own name as its text costs nothing and tells them apart, because no two names in the list are equal. Comparing modification times instead would depend on the resolution of the file system, and it would say less about what went wrong.

The setup has a related weakness. writeText returns nothing and does not report a stream that failed, so a file could be created and stay empty without the test saying so. Checking each file right after it is written puts such a failure where it belongs, under "once placed", instead of blaming a later start. placeFiles returns a vector, so a fatal assertion cannot stand directly in its body. The helper returns void and can use ASSERT_TRUE for the file being there, which ends only the helper and avoids a second, redundant failure about the content of a missing file.

readText returns an empty string when a file cannot be read. This does not hide anything, because a file name is never empty, so an unreadable file also fails the comparison. I use is_regular_file where the present code uses exists, since a directory standing at the path is not the file that was placed.

The final loop has two outcomes, and I state them separately: a file with goes set must be gone, and any other must be untouched. The one-line comparison against !p.goes has no room for the content check, and its failure message prints two booleans that the reader has to map back to the flag. The set of paths and their flags stay as they are, so the rule for what counts as a leftover is tested with the same names as before.

The checks should hold for the program as it stands. The file's own comments say that nothing goes while another copy holds the store and that the user's files are not taken, and I expect only that. The one assumption is that resetProcessState clears state in memory and does not sweep folders. Its header describes singletons, caches and registries, so this is very probably so. If a registered reset did remove one of these files, that would be worth knowing, because the removal would happen under another copy's lock.

@@ -23,6 +23,24 @@
     bool goes;  // at a start that holds the store
 };
 
+// What a placed file holds: its own name, so that a file emptied, written anew or given the
+// text of another one is told from a file left alone.
+std::string textOf(const Placed& p) {
+    return p.path.filename().string();
+}
+
+// The file is there and holds what it was given; `when` says in a failure at which point of
+// the test it did not.
+void expectUntouched(const Placed& p, const std::string& when) {
+    ASSERT_TRUE(fs::is_regular_file(p.path)) << p.path << " " << when;
+    // A file that cannot be read gives an empty text, which is no placed file's.
+    EXPECT_EQ(plenvio_test::readText(p.path.string()), textOf(p)) << p.path << " " << when;
+}
+
+void expectGone(const Placed& p, const std::string& when) {
+    EXPECT_FALSE(fs::exists(p.path)) << p.path << " " << when;
+}
+
 // A leftover of a write in each folder the program writes, and files that are not one.
 std::vector<Placed> placeFiles() {
     const fs::path config = platform::Paths::configFolder();
@@ -45,7 +63,8 @@
     };
     for (const auto& p : placed) {
         fs::create_directories(p.path.parent_path());
-        plenvio_test::writeText(p.path.string(), "left");
+        plenvio_test::writeText(p.path.string(), textOf(p));
+        expectUntouched(p, "once placed");
     }
     return placed;
 }
@@ -60,13 +79,26 @@
         ASSERT_TRUE(other.held());
         auto d = coretest::launchWhole();
         ASSERT_TRUE(d->isStoreHeldElsewhere());
-        for (const auto& p : placed) EXPECT_TRUE(fs::exists(p.path)) << p.path;
+        for (const auto& p : placed) {
+            expectUntouched(p, "after the start beside another copy");
+        }
         d.reset();
         platform::resetProcessState();
+        // Nor does anything go as this copy ends: the other one still holds the store.
+        for (const auto& p : placed) {
+            expectUntouched(p, "after the end of the start beside another copy");
+        }
     }
     auto d = coretest::launchWhole();
     EXPECT_FALSE(d->isStoreHeldElsewhere());
-    for (const auto& p : placed) EXPECT_EQ(fs::exists(p.path), !p.goes) << p.path;
+    const std::string when = "after the start that holds the store";
+    for (const auto& p : placed) {
+        if (p.goes) {
+            expectGone(p, when);
+        } else {
+            expectUntouched(p, when);
+        }
+    }
 }
 
 }  // namespace writeleftoverstest
